The tournament command of the simulator repeats itself. Choosing a place for a departmental or regional tournament runs one procedure but asks which of the two kinds it has at every step, so a change to one kind is easy to miss in the other. The command's name is typed out in every error message it prefixes, and the "round N of M" position is worked out separately in three messages. Please have each of these stated once. The printed texts, exit codes and the place drawn for a given seed must stay exactly as they are.

I start with ChoosePlace, because that is where the repetition costs most. After the national and international levels are dealt with, the function computes a `departmental` flag and then consults it four times: to look up the identifier, to name the kind of place in the error message, to count the list, and to pick the element that is returned. Each of these is a ternary with a Departement side and a FranceRegion side, and the two sides differ only in the type and in one word of text.

The weakness is that the two kinds can drift apart without the compiler noticing. The count and the final index are taken in separate expressions, each making its own choice between the lists. If someone corrected one ternary and not the other, the code could draw a number bounded by one list and index the other with it. Nothing is wrong today, but the correctness depends on four conditions agreeing.

Departement and FranceRegion have no common base class, but both offer a static List(), a static getById() and an Id member. A function template over the place type therefore fits directly. CheckOrDrawPlace<Place> takes the word for the kind, the optional identifier and the context, and ChoosePlace is left with the one decision that really belongs to it, namely which type goes with which level.

I considered keeping one function and copying the identifiers of the chosen list into a vector of strings. That removes the ternaries as well, but it copies the whole list to use a single element, and it gives up getById in favour of a second search. A base class would need changes to the places header, which is too much for a tidying of this command. The template keeps the same calls and needs nothing new from elsewhere.

The draw deserves care, because a seeded run must choose the same place as before. The present lines call context.Random().Range(0, count) once, and only when no place was asked for and the list is not empty. The template does the same, with the size of the list as the upper bound. With a region list of 22 entries both forms call Range(0, 22) once, so the random source advances equally and everything drawn afterwards is unaffected.

The second repetition is the prefix "zenarch-sim tournament: ", which is written into five messages: the ignored place, the unknown identifier, the missing places data, the unpaid fee and the tournament that could not be stored. I give it to a small PrintError that takes the finished message and adds the prefix and the newline. A caller then states only what went wrong.

PrintError takes a std::string rather than a format string with arguments. Only one of the five messages has arguments, so that caller can use fmt::format, and the helper needs no variadic template. It also matters that the message goes in as an argument of "{}" and not as the format itself: an identifier such as "{x}" typed by the user is printed literally, as it is now.

The third repetition is the position within the tournament. PlayRound, the message about continuing a stored tournament and the final "Stored at round" message each add 1 to the current round and pair it with the total. The second reads the record directly, while the other two go through the manager. The manager's CurrentRound() and TotalRounds() simply return the values of TournoiGameData::Current(), so one RoundPosition() built on the manager serves all three. The addition of 1, which is the easy thing to forget, is then written in one place.

I leave the surrounding words in the callers, since one message begins with "Round" and the others contain "round" in mid-sentence. A helper that returned the whole phrase would need a capital letter in one case and not in the others. Returning just "2 of 5" avoids that.

Two examples confirm that the output does not move. For the regional level with the place 99, which names no region, the present code finds `known` false and prints "zenarch-sim tournament: no region with the identifier '99'" before it returns an absent value. The new code reaches CheckOrDrawPlace<FranceRegion>, formats "no region with the identifier '99'", and PrintError puts the same prefix before it and the same newline after it. For a departmental tournament of five rounds stored with CurrentRoundIndex 1, the present code prints "Continuing the stored departemental tournament at round 2 of 5". The new code gets "2 of 5" from RoundPosition() and prints the identical line.

The edge cases keep their outcomes. An empty list still ends with the message about the missing places data before anything is indexed, and the comment that explains this check moves along with it. The national and international levels still return an empty string, which StartTournament accepts, while an absent value still makes it return false. The entry fee failure also still returns false, and a round that cannot be stored still makes RunTournament return 1.

Tests should compare the command's complete output and exit code rather than look at the helpers. The useful cases are a fixed seed with no place at both the departmental and the regional level, an unknown identifier at each of them, a place given at the national level, and a run limited to fewer rounds than the tournament has, followed by a second run on the same data folder. Together these pass through both instantiations of the template, two of the prefixed messages and all three round positions. The unpaid fee and the failed store are harder to provoke, but there the change is limited to who adds the prefix.

@@ -56,6 +56,40 @@
     return "?";
 }
 
+// Every error of this command goes out through here, so that each one starts with its name. The
+// message comes without a newline.
+void PrintError(const std::string& message) {
+    fmt::print(stderr, "zenarch-sim tournament: {}\n", message);
+}
+
+// Where the current tournament stands, as the messages show it: "2 of 5". The record counts its
+// rounds from 0, so 1 is added.
+std::string RoundPosition() {
+    const TournoiManagerScript& manager = TournoiManagerScript::Instance();
+    return fmt::format("{} of {}", manager.CurrentRound() + 1, manager.TotalRounds());
+}
+
+// The identifier `asked` for when the places data has it, or that of a drawn place when none was
+// asked for. `Place` is Departement or FranceRegion, and `kind` is its name in the message. Absent
+// (after a message) when there is no such place or no place at all.
+template <class Place>
+std::optional<std::string> CheckOrDrawPlace(const char* kind, const std::optional<std::string>& asked,
+                                            AppContext& context) {
+    if (asked) {
+        if (Place::getById(*asked) != nullptr) return asked;
+        PrintError(fmt::format("no {} with the identifier '{}'", kind, *asked));
+        return std::nullopt;
+    }
+    const auto& places = Place::List();
+    // With an empty list there would be no element for the draw below to index, so it ends here.
+    if (places.empty()) {
+        PrintError("the places data is missing");
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(places.size());
+    return places[static_cast<std::size_t>(context.Random().Range(0, count))].Id;
+}
+
 // The place of a departmental or regional tournament: the one asked for, or one drawn from
 // the places data. Absent (after a message) when the identifier names no place.
 std::optional<std::string> ChoosePlace(const TournamentOptions& options, AppContext& context) {
@@ -63,27 +97,12 @@
     // value, which StartTournament takes as a failure.
     if (options.level == TournamentCompetition::NATIONAL ||
         options.level == TournamentCompetition::INTERNATIONAL) {
-        if (options.place) fmt::print(stderr, "zenarch-sim tournament: --place is ignored for this level\n");
+        if (options.place) PrintError("--place is ignored for this level");
         return std::string();
     }
-    const bool departmental = options.level == TournamentCompetition::DEPARTEMENTAL;
-    if (options.place) {
-        const bool known = departmental ? Departement::getById(*options.place) != nullptr
-                                        : FranceRegion::getById(*options.place) != nullptr;
-        if (known) return options.place;
-        fmt::print(stderr, "zenarch-sim tournament: no {} with the identifier '{}'\n",
-                   departmental ? "département" : "region", *options.place);
-        return std::nullopt;
-    }
-    const int count = departmental ? static_cast<int>(Departement::List().size())
-                                   : static_cast<int>(FranceRegion::List().size());
-    // With an empty list there would be no element for the draw below to index, so it ends here.
-    if (count == 0) {
-        fmt::print(stderr, "zenarch-sim tournament: the places data is missing\n");
-        return std::nullopt;
-    }
-    const auto pick = static_cast<std::size_t>(context.Random().Range(0, count));
-    return departmental ? Departement::List()[pick].Id : FranceRegion::List()[pick].Id;
+    if (options.level == TournamentCompetition::DEPARTEMENTAL)
+        return CheckOrDrawPlace<Departement>("département", options.place, context);
+    return CheckOrDrawPlace<FranceRegion>("region", options.place, context);
 }
 
 // A tool's profile may be new: it needs a name to be stored among the entrants, and the
@@ -114,7 +133,7 @@
     TournamentProgress::StartNew(options.level);
     TournoiManagerScript::Instance().SetTournamentPlaceId(*place);
     if (TournamentProgress::Register() != TournamentProgress::Registration::Registered) {
-        fmt::print(stderr, "zenarch-sim tournament: the entry fee could not be paid\n");
+        PrintError("the entry fee could not be paid");
         return false;
     }
     fmt::print(
@@ -130,7 +149,7 @@
 
 void PlayRound(GameManagerScript& table) {
     TournoiManagerScript& manager = TournoiManagerScript::Instance();
-    fmt::print("Round {} of {}\n", manager.CurrentRound() + 1, manager.TotalRounds());
+    fmt::print("Round {}\n", RoundPosition());
     // Tables that already have a score for this round are left alone, so a resumed round keeps
     // their points; the loop below prints those tables together with the newly simulated ones.
     TournamentProgress::SimulateUnplayedTables(table);
@@ -185,9 +204,8 @@
     // started.
     if (TournoiGameData::SaveExists()) {
         TournamentProgress::Continue();
-        const TournoiGameData& record = TournoiGameData::Current();
-        fmt::print("Continuing the stored {} tournament at round {} of {}\n",
-                   LevelName(record.TournamentType), record.CurrentRoundIndex + 1, record.TotalRounds());
+        fmt::print("Continuing the stored {} tournament at round {}\n",
+                   LevelName(TournoiGameData::Current().TournamentType), RoundPosition());
     } else if (!TournoiGameData::FinishedSaveExists() && !StartTournament(options, context)) {
         return 2;
     }
@@ -202,7 +220,7 @@
         // A failure to store ends the run before the standings are printed and before any award is
         // given.
         if (!manager.NextRound()) {
-            fmt::print(stderr, "zenarch-sim tournament: the tournament could not be stored\n");
+            PrintError("the tournament could not be stored");
             return 1;
         }
         PrintStandings();
@@ -212,8 +230,7 @@
     if (const auto result = TournamentProgress::Complete())
         PrintFinalResult(*result);
     else
-        fmt::print("Stored at round {} of {}: run again with the same --data-dir to go on\n",
-                   manager.CurrentRound() + 1, manager.TotalRounds());
+        fmt::print("Stored at round {}: run again with the same --data-dir to go on\n", RoundPosition());
     return 0;
 }
 
